The tests for XP3 member streams build members whose segments are either all stored or all compressed. The format marks each segment separately, so one member may hold both kinds, and its stream then has to switch between reading the archive's file and using inflated bytes. No test covers that switch. Please extend the seek, extraction filter and threaded tests to members that mix the two kinds, also with reads that move backwards over the segment border. Please also check that such a member has just its compressed segments cached, and that its stored ones are still read from the archive.

The seek test and the filter test both loop over `bool compress : {false, true}` and pass that one flag to `Member` for the whole member. The seek test uses segments of 30 and 70 bytes, the filter test segments of 60 and 40. In both tests, the two segments of a member are therefore always packed the same way. The threaded test does the same with `i % 3 != 0`: each of its members has four segments, and all four share one kind.

This leaves a gap exactly where a member stream has the most to keep in order. A stored segment is read from the archive's file at some offset, while a compressed one is served from inflated data that may come from the cache. When one read crosses from one kind to the other, the stream must change its source and keep its position right. A mistake there, such as inflated data still in use after entering a stored segment, passes when both segments are of one kind.

The archive builder already supports what I need. Its member type has `CompressedSegments`, a flag per segment, and entries that are missing fall back to `Compress`. So I need no new way to build archives. I only need to fill that vector, and to fill it completely, so that no segment silently takes the default.

I describe the choice as a small struct, `tPacking`, with one flag for segments at even indices and one for those at odd indices. The table `kPackings` holds the four combinations: stored, compressed, stored then compressed, and compressed then stored. The first two are the cases that the loops run today, so nothing is lost in the seek and filter tests. The last two are new, and I want both orders because entering a stored segment and entering a compressed one are different steps.

I considered adding one separate test for a mixed member and leaving the loops alone. That would mean copying the seek checks or testing fewer of them. The expectations in the loops do not depend on the packing: the same bytes, positions and refusals must come out whatever the archive holds. Running the existing bodies over four packings instead of two gives the full set of checks for little code, and `SCOPED_TRACE(packing.Name)` tells which packing a failure belongs to.

A concrete case is the seek test's read of 40 bytes from position 3. Under the present lines it joins 27 bytes of the first segment to 13 of the second, with both stored or both compressed. Under the new lines the same read also joins 27 stored bytes to 13 inflated ones, and 27 inflated bytes to 13 stored ones. The expected string is `bytes.substr(3, 40)` in all four rounds.

There is a trap in going from two rounds to four. The segment cache finds its entries by archive name, member index and segment index, and the seek test writes every round's archive to the same name, `s.xp3`. Today the stored round runs first and the compressed one second, so no cached segment is waiting for a later round. With four rounds, the wholly compressed one comes before the mixed ones and would probably leave entries that those rounds then pick up. The bytes are equal, so the test would still pass without inflating anything. I therefore call `MOXClearSegmentCache` beside the clearing of the archive cache.

The seek test also moves back over the border only twice, with the seeks to 3 and to 10. I add a sweep that starts at position 99 and goes down to 0, reading 35 bytes at each position. Since 35 is more than the first segment's 30 bytes, each read that starts below 30 ends in the second segment, so the next seek has to go back to the first. At position 29, for example, the read takes 1 byte of the first segment and 34 of the second. At 99 it returns a single byte, because the member ends there, and `substr` clips in the same way.

In the filter test only the building of the member changes. The member's segments remain 60 and 40 bytes long, and the filter is called for each piece of a read, so I expect the same calls for a mixed member as for a uniform one. The case is still worth running, since a stored piece and an inflated piece probably reach the caller's buffer by different code before the filter sees them.

Caching needs a test of its own, because there the expected numbers do depend on the packing. I use segments of 100, 200, 300 and 400 bytes. With the compressed-then-stored packing, the segments of 100 and 300 bytes are compressed, so the cache must hold 2 entries and 400 bytes. With the opposite packing it must hold 2 entries and 600 bytes, and the two uniform packings give 0 and 0 bytes, or 4 entries and 1000 bytes. The sizes differ so that the byte total shows which segments were kept, which the count alone cannot do.

Counts alone do not prove where later bytes come from, so the test then makes every read of the archive's data fail with `FailReadsPast` at 0, and closes the idle file streams. It visits the four segments in turn through one stream. A compressed segment must still deliver its bytes without an error, and a stored one must raise `MOXReadError` and deliver nothing. Because each visit starts with a seek, the test does not depend on where a failed read leaves the position.

That failure limit belongs to the archive's file in the memory media, and all rounds use the same file name. I do not want to rely on `Put` removing the limit, so each round ends by setting it back to `~zel_uint64(0)`, which is the media's default. The next round can then load its index and read its segments normally.

In the threaded test I take the packing from `kPackings[i % 4]`. Members 0, 4 and 8 are stored, 1, 5 and 9 compressed, and the remaining six mix both kinds. The segment sizes do not change, so member 0 still has an empty stored segment at its end. The compressed segments together come to 153000 bytes, far more than the limit of 20000 set in that test, so entries still come and go. The comment that lists which members are stored would become false, so I rewrite it.

These checks follow from what the stream and the cache already promise, so I expect them to pass with the program as it is. What they pin down is that the kind of a neighbouring segment affects neither the bytes a read returns nor whether a segment is cached. The new declarations sit in the file's unnamed namespace and need no further include, since the builder's member type and `Member` are in use here already.

@@ -43,6 +43,33 @@
     return bytes;
 }
 
+// Which segments of a test member are compressed: those at even indices, those at odd ones, both
+// or none.
+struct tPacking
+{
+    const char* Name;
+    bool Even;
+    bool Odd;
+
+    bool IsCompressed(size_t segment) const { return segment % 2 == 0 ? Even : Odd; }
+};
+// The two uniform ways, and the two in which stored and compressed segments take turns.
+constexpr tPacking kPackings[] = {
+        {"stored", false, false},
+        {"compressed", true, true},
+        {"stored, then compressed", false, true},
+        {"compressed, then stored", true, false},
+};
+
+tXP3Member Packed(std::u16string_view name, const std::string& bytes, const tPacking& packing,
+                  const std::vector<uint64_t>& sizes)
+{
+    tXP3Member m = Member(name, bytes, false, sizes);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        m.CompressedSegments.push_back(packing.IsCompressed(i));
+    return m;
+}
+
 struct tFilterCall
 {
     zel_uint64 Position;
@@ -70,15 +97,18 @@
 
 TEST_F(tXP3Test, SeeksOutsideTheMemberLeaveThePosition)
 {
-    // Each check runs for a stored and for a compressed member, since the two reach their bytes by
-    // different ways but must answer alike.
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    // Each check runs for every packing, since stored and compressed segments reach their bytes by
+    // different ways but must answer alike, also side by side in one member.
+    for (const tPacking& packing : kPackings) {
+        SCOPED_TRACE(packing.Name);
         const std::string bytes = Pattern(100, 3);
         B builder;
-        builder.AddMember(Member(u"m.bin", bytes, compress, {30, 70}));
+        builder.AddMember(Packed(u"m.bin", bytes, packing, {30, 70}));
         Put(u"./game/s.xp3", builder.Build());
         MOXGetArchiveCache().Clear();
+        // The archives share a name, so a segment inflated in an earlier round could stand in for
+        // this round's.
+        MOXClearSegmentCache();
         const auto s = OpenMember(u"s.xp3>m.bin");
         EXPECT_EQ(s->GetSize(), 100u);
         EXPECT_EQ(s->Seek(-10, ZEL::ZEL_BS_SEEK_END), 90u);
@@ -100,6 +130,13 @@
         // Back into the segment read last, and to the very end.
         EXPECT_EQ(s->Seek(10, ZEL::ZEL_BS_SEEK_SET), 10u);
         EXPECT_EQ(ReadSome(*s, 5), bytes.substr(10, 5));
+        // Backwards through every position. A read of 35 bytes from below 30 ends in the second
+        // segment, so the seek after it has to return to the first.
+        for (int at = 99; at >= 0; --at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(s->Seek(at, ZEL::ZEL_BS_SEEK_SET), static_cast<zel_uint64>(at));
+            EXPECT_EQ(ReadSome(*s, 35), bytes.substr(static_cast<size_t>(at), 35));
+        }
         // The end itself is a valid position, unlike anything beyond it; reading there gives no
         // bytes and no error.
         EXPECT_EQ(s->Seek(0, ZEL::ZEL_BS_SEEK_END), 100u);
@@ -112,10 +149,11 @@
 TEST_F(tXP3Test, TheFilterSeesEachPieceOnceInTheCallersBuffer)
 {
     const std::string bytes = Pattern(100, 4);
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    // The filter must not notice how a piece was archived, so the calls are the same for all.
+    for (const tPacking& packing : kPackings) {
+        SCOPED_TRACE(packing.Name);
         B builder;
-        builder.AddMember(Member(u"m.bin", bytes, compress, {60, 40}));
+        builder.AddMember(Packed(u"m.bin", bytes, packing, {60, 40}));
         Put(u"./game/f.xp3", builder.Build());
         MOXGetArchiveCache().Clear();
         MOXClearSegmentCache();
@@ -202,6 +240,47 @@
     EXPECT_EQ(MOXGetSegmentCacheBytes(), 0u);
 }
 
+TEST_F(tXP3Test, EachSegmentIsCachedByItsOwnPacking)
+{
+    const std::string bytes = Pattern(1000, 11);
+    const std::vector<uint64_t> sizes{100, 200, 300, 400};
+    for (const tPacking& packing : kPackings) {
+        SCOPED_TRACE(packing.Name);
+        B builder;
+        builder.AddMember(Packed(u"m.bin", bytes, packing, sizes));
+        Put(u"./game/x.xp3", builder.Build());
+        MOXGetArchiveCache().Clear();
+        MOXClearSegmentCache();
+
+        EXPECT_EQ(ReadAll(u"x.xp3>m.bin"), bytes);
+        // The even segments hold 100 and 300 bytes, the odd ones 200 and 400, so the sum tells
+        // which of them were kept.
+        EXPECT_EQ(MOXGetSegmentCacheCount(), (packing.Even ? 2u : 0u) + (packing.Odd ? 2u : 0u));
+        EXPECT_EQ(MOXGetSegmentCacheBytes(),
+                  (packing.Even ? 400u : 0u) + (packing.Odd ? 600u : 0u));
+
+        // With the archive's data unreadable, the compressed segments still come from the cache
+        // and the stored ones fail.
+        Media().FailReadsPast(u"./game/x.xp3", 0);
+        MOXFlushArchiveFileStreams();
+        const auto s = OpenMember(u"x.xp3>m.bin");
+        zel_uint64 at = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool cached = packing.IsCompressed(i);
+            const zel_uint count = static_cast<zel_uint>(sizes[i]);
+            EXPECT_EQ(s->Seek(static_cast<zel_int64>(at), ZEL::ZEL_BS_SEEK_SET), at);
+            std::string got;
+            EXPECT_EQ(ErrorOf([&] { got = ReadSome(*s, count); }),
+                      cached ? "" : Text(MOXReadError));
+            EXPECT_EQ(got, cached ? bytes.substr(at, count) : "");
+            at += count;
+        }
+        // The next round uses the same file name and has to read it again.
+        Media().FailReadsPast(u"./game/x.xp3", ~zel_uint64(0));
+    }
+}
+
 TEST_F(tXP3Test, WithALimitOf0EveryReadInflatesAgain)
 {
     // The limit is global; the fixture's TearDown sets it back to 1048576.
@@ -368,12 +447,12 @@
     std::vector<std::string> reference;
     for (int i = 0; i < kMembers; ++i) {
         reference.push_back(Pattern(20000 + i * 1000, 100 + i));
-        // Members 0, 3, 6 and 9 are stored, the others compressed. The first three sizes add up to
+        // Members 0, 4 and 8 are stored, 1, 5 and 9 compressed, and the others mix both kinds, so
+        // their streams change between the file and the cache. The first three sizes add up to
         // 20000 and the last takes the rest, i * 1000 bytes, so member 0 also has an empty segment
         // at its end.
-        tXP3Member m = Member(u"m" + Units(tZELString(i)), reference.back(), i % 3 != 0,
-                              {7000, 3000, 10000, reference.back().size() - 20000});
-        builder.AddMember(m);
+        builder.AddMember(Packed(u"m" + Units(tZELString(i)), reference.back(), kPackings[i % 4],
+                                 {7000, 3000, 10000, reference.back().size() - 20000}));
     }
     Put(u"./game/t.xp3", builder.Build());
 
